The open, clear and sum tests check the workspace, the labels and the pictures, but never what the form calls each image. `TitleOfImage` should name a file only while the plane still holds what was read from it. A stale name would credit counts to the wrong file, and no test here would notice. Please cover titles before any open, after opens through the buttons and through `OpenFile`, after cancelled, failed and early-ending opens, after a direct plane change, a clear and a sum, and after background, colour and shifter changes.

These tests compare the workspace data, the label captions and the bytes of the pictures, as the comment above `kWhite` says. The form gives one more answer about each image, which is its title from `TitleOfImage`. Nothing at the places I touch asks for it, so a wrong title passes as long as planes, labels and pictures are right.

The title is not a copy of the file label. The interface of the form promises "Image 1 — name.tkv" while the image is what its file holds, and plain "Image 1" otherwise. The clear test shows the contrast: after `Button6` the caption of `Label19` is still `"file1=" + path` and `File1Name` is still `path`, yet the plane no longer holds that file. Checking the label therefore says nothing about the title.

The rule behind the title is a file name paired with the plane's revision, and every mutable access to a `CountPlane` bumps that revision. Two kinds of mistake are thus possible. A command can forget to record the new file, or it can touch a plane that it should only read, which makes the title drop a name that is still right. I want checks against both.

I want all three titles compared at once. A small function that returns the three strings as an array does this, and a second one builds the text with the file name. A mix-up between views then fails directly, because a name that lands on Image 2 instead of Image 1 makes two elements differ. It also keeps each check to one or two lines.

I could compute the expected title by calling `ImageTitle` with an `ImageSource`, much as the picture checks call `Rendered`. I prefer to spell the text out. The form probably calls `ImageTitle` itself, so an expectation built from the same function would agree with any mistake in it. The cost is that a deliberate change of wording has to be made in the helper too, which is a single place.

For the plain open, take the file `one.tkv` in view 1. Today the test ends by checking that `Image2` is white, that `Label12` reads "=******" and that no box was shown. With the title check it also requires "Image 1 — one.tkv", "Image 2" and "Image 3", in that order. If the form showed the whole path, or named the file on Image 2, the present checks would pass and the new one would fail.

The cancelled open already proves that the picture, the count label and the file label stay. The title belongs with them: the user chose nothing, so Image 1 is still what `one.tkv` holds. I write the expected title out again instead of saving it beforehand, because a saved value would also match if the title had been wrong before the cancel.

In the table of failed and short opens the two branches need different checks. On an error the plane equals `before`, so the title must still name `before.tkv`, the file that each case opens first. This catches a form that records the new name before the read has succeeded.

On an early end the plane holds the counts that were read, with zeros after them, so `before.tkv` is no longer right. What the title should say instead is less clear. The form's description speaks of what the file holds, and a file that stops early does not hold a whole image. I only require that the old name is gone, because that follows under either reading, and I do not want a test to settle a question that the interface leaves open.

For the clear, the expected titles are "Image 1", "Image 2 — two.tkv" and "Image 3". For the sum, Image 1 and Image 2 keep their file names and Image 3 stays bare, since its counts come from no file. The present sum test compares the operands with `one` and `two` by value. That comparison does not see a command that takes mutable access to an operand without changing a count, whereas the title would lose its name.

Some cases do not fit an existing test. One new test starts from a fresh form with three bare titles and then treats views 1 and 2 in turn. It opens a file, raises one count by 1, and opens the file again. For view 1 the title goes from "Image 1 — dark.frame 1.tkv" to "Image 1" and back. The name has two dots and a space, so a title that cuts the name at its first dot or at a space is caught too. Each view gets its own file name, so that no file is overwritten while a title still refers to it.

Equal counts deserve a case as well. If two files hold the same image and are opened one after the other in view 1, the title must name the second. A form that compared planes to decide whether something changed could keep the first name, and the plane, picture and count checks could not tell the difference.

Settings change only how a plane is drawn, so the titles must survive them. I click the black and blue buttons of views 1 and 2 and compare after each click, then move the shifter of view 2 with the Down key. Before the last comparison I check that the shifter is no longer `DefaultShifter`, since otherwise a key press that did nothing would look like a pass. I do not expect an exact shifter there, because that belongs to the tests of the combo box.

`OpenFile` takes a name without a dialog, and its description promises the same labels and boxes as the button. I check that no dialog was asked, that the plane arrives and that the title names the file. A missing file then has to give "File not found." and leave the title alone. The general comment at the top needs to mention the titles and this one way round the dialogs, since otherwise it would describe the tests wrongly. No program code has to change for any of this, as all the expectations follow from what the form and the plane already promise.

@@ -17,8 +17,9 @@
 namespace tkv::ui::testing {
 namespace {
 
-// These tests drive the main form through its own buttons and combo boxes, then compare three
-// things: the workspace data, the label captions and the raw bytes of the pictures. Expected
+// These tests drive the main form through its own buttons and combo boxes, then compare four
+// things: the workspace data, the label captions, the titles of the images and the raw bytes of
+// the pictures. One test hands its file names to OpenFile, which asks no dialog. Expected
 // values come from calling Rendered, ComputePlaneStats and FormatPlaneStats on a plane the test
 // holds itself. File commands take their answers from the scripted `dialogs`, which also records
 // the message and error boxes for checking afterwards. Some tests assign a plane straight into the
@@ -31,6 +32,20 @@
 CountPlane SomeImage(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   return tkv::testing::PoissonImage(0.8, random);
+}
+
+// The titles of images 1, 2 and 3, in this order. Comparing all three at once also shows a file
+// name that landed on the wrong image.
+using ImageTitles = std::array<std::string, 3>;
+
+ImageTitles Titles(const TForm1& form) {
+  return {Utf8(form.TitleOfImage(1)), Utf8(form.TitleOfImage(2)), Utf8(form.TitleOfImage(3))};
+}
+
+// The title of an image that is what the file `name` holds; `name` has no folder. The text is
+// spelled out here, not taken from the program, so that a change of it is noticed.
+std::string TitleWithFile(ViewId view, const std::string& name) {
+  return "Image " + std::to_string(view) + " — " + name;
 }
 
 TEST_F(FormTest, OpenFile1ShowsImageStatsAndNameAndKeepsHeader) {
@@ -53,6 +68,8 @@
   // Nothing else moved.
   EXPECT_EQ(PictureBytes(*form->Image2), kWhite);
   EXPECT_EQ(Utf8(form->Label12->Caption()), "=******");
+  // The title gives the file's name without its folder, and only to the image read from it.
+  EXPECT_EQ(Titles(*form), (ImageTitles{TitleWithFile(1, "one.tkv"), "Image 2", "Image 3"}));
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(dialogs.Errors.empty());
 }
@@ -100,6 +117,8 @@
   EXPECT_EQ(form->Workspace.File1Name, path);
   EXPECT_EQ(PictureBytes(*form->Image1), picture);
   EXPECT_EQ(form->Label8->Caption(), count);
+  // Image 1 is still what one.tkv holds, so its title must still say so.
+  EXPECT_EQ(Titles(*form), (ImageTitles{TitleWithFile(1, "one.tkv"), "Image 2", "Image 3"}));
   EXPECT_EQ(Utf8(form->Label19->Caption()), "file1=" + path);
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(dialogs.Errors.empty());
@@ -169,6 +188,8 @@
       EXPECT_EQ(plane, before);
       EXPECT_EQ(count->Caption(), countBefore);
       EXPECT_EQ(file->Caption(), fileBefore);
+      // The image is still the one of before.tkv, the file every case opens first.
+      EXPECT_EQ(Utf8(form->TitleOfImage(c.view)), TitleWithFile(c.view, "before.tkv"));
       EXPECT_EQ(PictureBytes(*image), pictureBefore);
       // The 100-byte file holds sixes where the header belongs. Still finding 5s shows that a
       // header read only in part does not reach the workspace.
@@ -194,6 +215,8 @@
       EXPECT_EQ(Utf8(total->Caption()), "=" + std::to_string(read));
       EXPECT_EQ(Utf8(file->Caption()), std::string(c.view == 1 ? "file1=" : "file2=") + path);
       EXPECT_EQ(PictureBytes(*image), Rendered(expected, ViewSettings{}));
+      // The counts of before.tkv are gone, so the title must not name that file any more.
+      EXPECT_NE(Utf8(form->TitleOfImage(c.view)), TitleWithFile(c.view, "before.tkv"));
       if (c.view == 1 && c.size >= TkvHeaderSize) {
         HeaderBlock sixes;
         sixes.fill(6);
@@ -340,6 +363,9 @@
   EXPECT_EQ(Utf8(form->Label19->Caption()), "file1=" + path);
   EXPECT_EQ(form->Workspace.File1Name, path);
   EXPECT_EQ(form->Workspace.Header, header);
+  // The label keeps the file's name, but the title does not: an empty plane is not what one.tkv
+  // holds. Image 2 was not cleared and keeps its title.
+  EXPECT_EQ(Titles(*form), (ImageTitles{"Image 1", TitleWithFile(2, "two.tkv"), "Image 3"}));
   EXPECT_EQ(form->Workspace.Plane2, SomeImage(2));
   EXPECT_EQ(PictureBytes(*form->Image2), picture2);
 
@@ -392,6 +418,85 @@
   // photons twice.
   EXPECT_EQ(form->Workspace.Plane1, one);
   EXPECT_EQ(form->Workspace.Plane2, two);
+  // The operands are only read, so both are still what their files hold. The sum comes from no
+  // file, and its title names none.
+  EXPECT_EQ(Titles(*form), (ImageTitles{TitleWithFile(1, "one.tkv"), TitleWithFile(2, "two.tkv"),
+                                        "Image 3"}));
+}
+
+// A title names a file only while the plane is what was read from that file.
+TEST_F(FormTest, TitleNamesTheFileUntilThePlaneChanges) {
+  EXPECT_EQ(Titles(*form), (ImageTitles{"Image 1", "Image 2", "Image 3"}));
+
+  for (ViewId view = 1; view <= 2; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    // Two dots and a space: the title must show the whole name, not a part of it.
+    const std::string name = "dark.frame " + std::to_string(view) + ".tkv";
+    const std::string path = WriteImage(name, SomeImage(view));
+    ImageTitles expected = Titles(*form);
+    Open(view, path);
+    expected[view - 1] = TitleWithFile(view, name);
+    EXPECT_EQ(Titles(*form), expected);
+
+    // One photon more in one pixel is enough to make it another image.
+    CountPlane& plane = PlaneOf(form->Workspace, view);
+    plane.Set(1, 1, static_cast<std::uint16_t>(plane.At(1, 1) + 1));
+    expected[view - 1] = "Image " + std::to_string(view);
+    EXPECT_EQ(Titles(*form), expected);
+
+    // Reading the file again brings its name back.
+    Open(view, path);
+    expected[view - 1] = TitleWithFile(view, name);
+    EXPECT_EQ(Titles(*form), expected);
+  }
+}
+
+// The counts are the same in both files, so only the title and the file's name tell them apart.
+TEST_F(FormTest, TitleNamesTheLastOfTwoEqualFiles) {
+  const CountPlane image = SomeImage(1);
+  Open(1, WriteImage("first.tkv", image));
+  Open(1, WriteImage("second.tkv", image));
+  EXPECT_EQ(form->Workspace.Plane1, image);
+  EXPECT_EQ(Titles(*form), (ImageTitles{TitleWithFile(1, "second.tkv"), "Image 2", "Image 3"}));
+}
+
+// Background, colour and shifter change how a plane is drawn, not what it holds.
+TEST_F(FormTest, TitleStaysWhenOnlyTheSettingsChange) {
+  Open(1, WriteImage("one.tkv", SomeImage(1)));
+  Open(2, WriteImage("two.tkv", SomeImage(2)));
+  const ImageTitles opened = {TitleWithFile(1, "one.tkv"), TitleWithFile(2, "two.tkv"), "Image 3"};
+  EXPECT_EQ(Titles(*form), opened);
+
+  // Black and blue for view 1, then for view 2.
+  for (QRadioButton* radio :
+       {form->RadioButton2, form->RadioButton4, form->RadioButton6, form->RadioButton8}) {
+    SCOPED_TRACE(radio->objectName().toStdString());
+    Click(radio);
+    EXPECT_EQ(Titles(*form), opened);
+  }
+
+  form->ComboBox2->setFocus();
+  QTest::keyClick(form->ComboBox2, Qt::Key_Down);
+  // Without this a key that did nothing would pass for a title that stayed.
+  EXPECT_NE(form->Workspace.SettingsOf(2).Shifter, DefaultShifter);
+  EXPECT_EQ(Titles(*form), opened);
+}
+
+// A file handed to the form by name, as the command line does, is titled like one chosen in the
+// dialog, and a name that cannot be opened leaves the title alone.
+TEST_F(FormTest, OpenFileByNameSetsTheTitle) {
+  const CountPlane image = SomeImage(2);
+  const ImageTitles opened = {"Image 1", TitleWithFile(2, "two.tkv"), "Image 3"};
+  form->OpenFile(2, QString::fromStdString(WriteImage("two.tkv", image)));
+  EXPECT_TRUE(dialogs.OpenStarts.empty());
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(form->Workspace.Plane2, image);
+  EXPECT_EQ(Titles(*form), opened);
+
+  form->OpenFile(2, QString::fromStdString(folder.File("missing.tkv")));
+  EXPECT_EQ(dialogs.Errors, std::vector<QString>{QStringLiteral("File not found.")});
+  EXPECT_EQ(form->Workspace.Plane2, image);
+  EXPECT_EQ(Titles(*form), opened);
 }
 
 }  // namespace
